The archive entries fuzz target runs the streaming reader with each entry's data either read to its end, in large or small requests, or skipped entirely. No run reads some of an entry's data and then skips the remainder, although `ArchiveReader::SkipData` promises to discard whatever is left. A mistake in that hand-over would go unnoticed. The target should also exercise partly read entries, with the stopping point varying from entry to entry, and hold such runs to the independent walk: same fault, same entries, and exactly the expected leading bytes of data.

The target drives `ArchiveReader` with a `DataUse` value that says how a run consumes each entry's data. Today there are three: `kWhole`, `kSmallPieces` and `kSkip`. The first two call `ReadData` until it returns 0, and the third calls `SkipData` straight after the header. So within one entry, a run uses either `ReadData` or `SkipData`, never both.

That leaves a documented use untested. The reader's header describes `SkipData` as reading the rest of the current entry's data and throwing it away, and the rest is only interesting when something has already been read. The reader has to keep an exact count of the bytes left in the entry across the two calls. If `SkipData` discarded the full `dataLength` instead of the remainder, all three present runs could still pass, because `kSkip` always starts with the full length outstanding.

I want a fourth mode, `kPartThenSkip`, which reads a chosen number of bytes and then skips. The alternative is to bend the existing `ReadData` loop so that it stops early, but that loop deliberately asks for more than it should get: `kWhole` requests `dataLength` plus one byte, capped at 1 << 20, so that an overrun would show. A partial read needs the opposite, requests that never go beyond the part. Two purposes in one loop would blur both, so the new mode gets its own branch before the existing loop.

The stopping point matters more than the mode itself. For data longer than three bytes, a fixed half would never stop one byte into the data or one byte before its end, where counting mistakes tend to sit. `PartToRead` therefore picks from the entry's index in turns of four: half the length, one byte, all but one byte, and the whole length. Half comes first because small fuzz inputs probably often hold a single entry, and half gives both `ReadData` and `SkipData` work for any length of two or more. The function depends only on index and length, so the run and the comparison against the walk compute the same part without storing it.

Take one sound entry with the data "abcdefgh". Under the present lines, `kWhole` and `kSmallPieces` collect all eight bytes and `kSkip` collects none. In the new mode the entry has index 0, so the part is 4: the run collects "abcd" and `SkipData` must dispose of the other four. If the same data belonged to the second entry, the run would collect "a" and skip seven bytes; in the third it would collect "abcdefg" and skip one.

Archives cut inside the data need care. Suppose the first header promises 10 bytes, so the part is 5. With seven bytes present, `ReadData` delivers its five without trouble and `SkipData` meets the end, so it must return false with a fault set. With only three present, `ReadData` itself runs out: it delivers three bytes, then 0, and the fault is already `kDataPastEnd`. I call `SkipData` only while `fault()` is still `kNone`, since the header does not clearly say what it answers after an earlier fault, and an oracle should not invent a rule.

Very short data works without special handling elsewhere. For length 0 every choice yields 0, provided the one-byte and all-but-one cases guard against going past the length or wrapping below zero, which they do. The read loop is then not entered and `SkipData` has nothing to discard. The fourth choice, the whole length, also leads to `SkipData` with nothing left, which should succeed. A damaged header may claim a length near four gigabytes, so the buffer keeps the same 1 << 20 cap as the existing loop.

Inside the branch I add three checks that follow from the reader's documented behaviour. A part shorter than wanted is acceptable only with `kDataPastEnd`; `SkipData` is false exactly at a fault, as the `kSkip` branch already demands; and after a successful skip, a further `ReadData` gives 0. The last one catches a reader that moves past the data but forgets that the entry is finished.

In `CheckReaderRun` the data comparison has to know about the new mode. `substr(0, part)` on the walk's view gives the expected prefix, and it clamps by itself when a cut entry holds fewer bytes than the part, so the three-byte case above compares three bytes with three. The fault and entry comparisons apply to the new mode unchanged, and the whole-data comparison for `kWhole` and `kSmallPieces` stays as strict as before.

The last piece is adding the mode to the loop in `LLVMFuzzerTestOneInput`, where a sound archive must also be read to its end; a skip that discards too much or too little should break that or an entry comparison. The comments that speak of three ways need to follow. Useful seeds would be a sound archive with four entries of several bytes each, which reaches all four stopping points, and one cut on either side of its first entry's half.

@@ -1,6 +1,6 @@
 // Fuzz target: the archive's entries, the input being a raw (inflated) archive. The header and
-// path checks are read three ways, CheckArchive over a file of the simulated Windows and the
-// streaming ArchiveReader reading the data whole, in small pieces or skipping it, and all must
+// path checks are read several ways, CheckArchive over a file of the simulated Windows and the
+// streaming ArchiveReader reading the data whole, in small pieces, in part or not at all, and all must
 // agree with an independent walk of the bytes: the same verdict, the same entries and data, and
 // an accepted archive written again with EncodeEntryHeader gives back the input.
 #include <cstddef>
@@ -19,7 +19,22 @@
 namespace {
 
 // How a reader run consumes each entry's data.
-enum class DataUse { kWhole, kSmallPieces, kSkip };
+enum class DataUse { kWhole, kSmallPieces, kPartThenSkip, kSkip };
+
+// How many of the length bytes of the entry at index a kPartThenSkip run reads before it skips the
+// rest: by turns half of them, the first, all but the last, and all (nothing is left to skip).
+std::size_t PartToRead(std::size_t index, std::uint32_t length) {
+  switch (index % 4) {
+    case 0:
+      return length / 2;
+    case 1:
+      return length == 0 ? 0 : 1;
+    case 2:
+      return length == 0 ? 0 : length - 1;
+    default:
+      return length;
+  }
+}
 
 struct ReaderRun {
   ArchiveFault fault = ArchiveFault::kNone;
@@ -48,6 +63,28 @@
       Expect(skipped == (reader.fault() == ArchiveFault::kNone), "SkipData is false exactly at a fault");
       continue;
     }
+    if (use == DataUse::kPartThenSkip) {
+      const std::size_t part = PartToRead(run.entries.size() - 1, entry->dataLength);
+      std::string buffer(std::min<std::size_t>(part, 1 << 20), '\0');
+      while (data.size() < part) {
+        const std::size_t wanted = std::min(buffer.size(), part - data.size());
+        const std::size_t got = reader.ReadData(buffer.data(), wanted);
+        if (got == 0) break;
+        data.append(buffer.data(), got);
+      }
+      Expect(data.size() == part || reader.fault() == ArchiveFault::kDataPastEnd,
+             "a part of the data is short only where the archive ends");
+      // The archive may have ended inside the part already; then there is no rest to skip.
+      if (reader.fault() == ArchiveFault::kNone) {
+        const bool skipped = reader.SkipData();
+        Expect(skipped == (reader.fault() == ArchiveFault::kNone),
+               "SkipData after a part is false exactly at a fault");
+        char extra = 0;
+        Expect(!skipped || reader.ReadData(&extra, 1) == 0, "no data is left once the rest is skipped");
+      }
+      run.data.push_back(std::move(data));
+      continue;
+    }
     const std::size_t piece = use == DataUse::kWhole ? entry->dataLength + std::size_t{1} : 7;
     std::string buffer(std::min<std::size_t>(piece, 1 << 20), '\0');
     for (;;) {
@@ -96,7 +133,10 @@
          "the streaming reader hands out every header that passed");
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
     Expect(SameEntry(run.entries[i], walk.entries[i]), "the streaming reader's entry is the walk's");
-    if (use != DataUse::kSkip) Expect(run.data[i] == walk.entries[i].data, "the entry's data is the walk's");
+    if (use == DataUse::kSkip) continue;
+    std::string_view data = walk.entries[i].data;
+    if (use == DataUse::kPartThenSkip) data = data.substr(0, PartToRead(i, walk.entries[i].length));
+    Expect(run.data[i] == data, "the entry's data is the walk's");
   }
 }
 
@@ -145,8 +185,9 @@
   else if (walk.stop != WalkStop::kEmpty)
     Expect(check.faultOffset == walk.stopOffset, "CheckArchive places the fault where the walk stopped");
 
-  // The streaming reader, three ways.
-  for (const DataUse use : {DataUse::kWhole, DataUse::kSmallPieces, DataUse::kSkip}) {
+  // The streaming reader, four ways.
+  for (const DataUse use :
+       {DataUse::kWhole, DataUse::kSmallPieces, DataUse::kPartThenSkip, DataUse::kSkip}) {
     const ReaderRun run = RunReader(archive, use);
     CheckReaderRun(run, walk, expected, use);
     if (expected == ArchiveFault::kNone)
